Page numbers are placed at the foot of the unrotated page, so on a page with a /Rotate entry the number appears sideways at a side edge or upside down at the top. It should read upright, centred at the foot, as viewers display the page.

NumberContent takes the crop box, centres the digits between llx and urx, and puts the baseline kBaselineAboveFoot above lly. The text matrix is fixed at 1 0 0 1, so the digits always run along the page's own x axis. These coordinates describe the page before viewers apply /Rotate, and the function never looks at that entry. On a page turned clockwise by 90 degrees, the edge at lly is displayed on the left, and the number lies there on its side.

I read /Rotate through getAttribute, as the code already does for /Resources, because page attributes such as this one can be inherited. The value is reduced to a count of quarter turns from 0 to 3, and a negative angle such as -90 becomes 3. From that count I derive a cosine and a sine for the text matrix, and they also select the edge that is displayed as the foot. Removing /Rotate and rotating the page's content instead would alter far more of the page than a number requires. The surrounding q and Q operators can stay as they are, because only the position and direction of the text are wrong.

Take page 7 with a crop box of 0 0 595 842. One digit is 4.5 points wide, so the present code writes 1 0 0 1 295.25 27.00 Tm whatever the rotation. With /Rotate 90 the new code writes 0 1 -1 0 568.00 418.75 Tm, which is 27 points inside the right edge and centred along the height. That edge is displayed at the bottom. Without /Rotate the output is still 1 0 0 1 295.25 27.00 Tm, since the arithmetic for that case does not change.

A missing or non-integer /Rotate counts as upright. PDF requires multiples of 90, so I do not try to support other angles; integer division simply drops the remainder. A test should pin down the Tm operands for 0, 90, 180, 270 and -90, ideally with a crop box whose origin is not zero, so that a mix-up between opposite edges shows. It should also include a number with two digits, because at 180 and 270 the text starts on the far side of the centre. StampPageNumbers keeps its signature, so its call in the finisher needs no change.

@@ -26,6 +26,12 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"));
 }
 
+// The clockwise quarter turns, 0 to 3, that viewers give the page.
+int QuarterTurns(QPDFPageObjectHelper &page) {
+  Handle rotate = page.getAttribute("/Rotate", false);
+  return rotate.isInteger() ? (rotate.getIntValueAsInt() / 90 % 4 + 4) % 4 : 0;
+}
+
 // The page's /Font resources, made where the page has none of its own.
 Handle FontResources(QPDFPageObjectHelper &page) {
   // Shared or inherited resources get the font too: it is the same on every page.
@@ -46,14 +52,23 @@
 std::string NumberContent(QPDFPageObjectHelper &page, std::size_t number) {
   const Handle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
   const std::string digits = std::to_string(number);
-  const double x =
-      (box.llx + box.urx - static_cast<double>(digits.size()) * kDigitWidth * kNumberSize) / 2;
+  const double width = static_cast<double>(digits.size()) * kDigitWidth * kNumberSize;
+  // The text is turned against /Rotate, and the foot is the edge shown lowest.
+  const int turns = QuarterTurns(page);
+  const int cosine = turns % 2 == 0 ? 1 - turns : 0;
+  const int sine = turns % 2 == 1 ? 2 - turns : 0;
+  const double x = cosine != 0 ? (box.llx + box.urx - cosine * width) / 2
+                   : sine > 0  ? box.urx - kBaselineAboveFoot
+                               : box.llx + kBaselineAboveFoot;
+  const double y = sine != 0    ? (box.lly + box.ury - sine * width) / 2
+                   : cosine > 0 ? box.lly + kBaselineAboveFoot
+                                : box.ury - kBaselineAboveFoot;
   // Marked as pagination, which screen readers pass over.
   char content[200];
   std::snprintf(content, sizeof content,
-                "Q\nq /Artifact << /Type /Pagination >> BDC 0 g BT %s %.0f Tf 1 0 0 1 %.2f %.2f Tm "
-                "(%s) Tj ET EMC Q\n",
-                kFontName, kNumberSize, x, box.lly + kBaselineAboveFoot, digits.c_str());
+                "Q\nq /Artifact << /Type /Pagination >> BDC 0 g BT %s %.0f Tf "
+                "%d %d %d %d %.2f %.2f Tm (%s) Tj ET EMC Q\n",
+                kFontName, kNumberSize, cosine, sine, -sine, cosine, x, y, digits.c_str());
   return content;
 }
 
